The command line under construction and the collected "History-<n>" lines share one record type, although only the command line uses the required flag and the length of the required part. The command line also sits in a list that is searched by key, although kov_history_new puts just one element there. Give the command line a representation of its own that a block either has or lacks, and keep the rules for filling and shortening it together with its data. This makes its invariants easier to check. Return values, written headers and printed output must stay as they are.

HSymb does two jobs today. For a collected "History-<n>" value it is a key, a line and a capacity. For the command line it also carries required and shortlen, which mean nothing for a collected line. A reader of the record has to work out which fields count in which case, and the compiler cannot help, because both uses have the same type.

The container adds to the confusion. history_argv_root is a std::list<HSymb>, which suggests that a block may hold several command lines. kov_history_new adds exactly one element, right after empty_block has cleared the list, and gives it the key ArgvKey. argv_element then walks the list and compares keys to find that single element again. The real question is only whether the block has a command line, and the present types do not say so.

The cost shows in the functions that use it. kov_history_argv, kov_history_take and kov_history_skip each start with the same two lines: find the block, then find the element if there is a block. history_line_add works out the remaining room twice, once in a lambda and once in a conditional expression. Both have to guard against a size that might be smaller than the line, because size is an ordinary field that could hold anything.

In fact size is set to MaxHistoryLineSize for the command line in kov_history_new, and history_line_add only reads it. The capacity is therefore a constant in the shape of a variable. If the command line has its own type, that field can go and the limit can be stated once, next to the line it applies to.

So I introduce a CommandLine struct with line, required and shortlen, and store it in HBlock as std::optional<CommandLine>. HSymb keeps key, line and size for the collected lines, so the code that collects them needs no change. The file already uses std::optional for current_history_line_key, so the same idiom now covers both things that a block may lack.

I considered making CommandLine a plain member that always exists, but the optional is more faithful. empty_block leaves a block without a command line until kov_history_new supplies one, and a block that runs out of memory while it is being created probably has none either. With a plain member, kov_history_argv would accept arguments for such a block. A common base class for both kinds of line is not worth it, since the two share only a string.

The rules move into the struct. room() returns MaxHistoryLineSize - 1 - line.size(), and this subtraction must not wrap around. It is safe because the line starts empty, a blank is pushed only when room() is above zero, the append takes at most room() bytes, and drop_optional_end only shortens the line. The line therefore never exceeds 2048 bytes, and room() reaches zero but never goes below it.

The boundary is worth checking with numbers. Take a line of 2043 bytes and the argument "defghij". Today size is 2049, so the first calculation gives room 5, the blank brings the line to 2044, the second gives 4, and "defg" is appended, for a length of 2048. With the new lines room() is 5, then 4 after the blank, and the same "defg" goes in. For a further argument the present test compares 2049 with 2049 and yields 0, and room() yields 2049 - 1 - 2048, which is also 0.

std::string::append with a position and a count clamps the count to what the source holds, so the std::min in the present append is redundant and I can pass room() directly. Quoting still happens before the room is measured, so a long quoted argument can still lose its closing quote at the limit. That is how the line is cut today, and I leave it alone because this work is about structure and not about the stored text.

Shortening deserves the same care. Suppose "prog" and "-a" are added as required arguments and "x" follows after kov_history_skip. The line is "prog -a x" and shortlen is 7. Today emit_history resizes the stored line to the smaller of 7 and 9 and writes "prog -a". The new drop_optional_end resizes to shortlen, which is 7, and the same value is written. The std::min can go because shortlen only ever records a length that the line had, and the line is never cut below it.

The cut changes the stored line itself, and I keep that. A second write, or a print after a write, sees the shortened line today and should see it afterwards too. The condition in emit_history also stays, including its test for an empty line before the cut. A line made up of optional arguments alone therefore still passes that test and is written as an empty value, exactly as now.

kov_history_copy gets simpler as a side benefit. It currently assigns each member of HBlock by hand, so a member added later could be forgotten without any warning. Copying the whole block and then setting the key gives the same result, and the copy is still built before the target is touched. kov_history_print needs more attention, because its text must not change: the label comes from ArgvKey, the size from MaxHistoryLineSize, and required is converted to int so that it still prints as 1 or 0.

For callers nothing should move. The input code of the image programs calls kov_history_skip, kov_history_take and kov_history_argv with a fixed history key, and other code starts a block with kov_history_new and reads the collected lines back with kov_history_lines. All these functions keep their signatures and return values. A null or unknown key still gives 0, since find_command_line goes through find_block and returns nullptr in that case.

A test should pin down the places where a slip would be silent. One case fills the line to 2043 bytes, adds "defghij" and one more argument, and expects a written value of 2048 bytes that ends in "defg". Another adds a skipped argument followed by a required one and expects both in the written value, then ends on a skipped argument and expects it to be missing. A third compares the verbose print before and after a write, with size = 2049 both times and the line shortened to shortlen, and a fourth extends a copied block and checks that the source keeps its own line.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// One history line: a collected "History-<n>" value, or the command line ("_argv_key").
+// One collected "History-<n>" value.
 struct HSymb {
     std::string key;
     std::string line;
-    std::size_t size = 0;     // capacity of line in bytes, the terminating NUL included
-    int required = 1;         // the next argument added is required (1) or optional (0)
+    std::size_t size = 0; // capacity of line in bytes, the terminating NUL included
+};
+
+// The command line under construction. Its line never exceeds MaxHistoryLineSize - 1 bytes, so
+// that it fits MaxHistoryLineSize with its NUL; add and drop_optional_end keep it so.
+struct CommandLine {
+    std::string line;
+    bool required = true;     // the next argument added is required, not optional
     std::size_t shortlen = 0; // length up to the end of the last required argument
+
+    // Bytes that can still be appended to line.
+    std::size_t room() const { return MaxHistoryLineSize - 1 - line.size(); }
+    void add(const char* argument);
+    void drop_optional_end();
 };
 
 // history_line_root holds the collected "History-<n>" lines in the order they were read.
-// history_argv_root holds the command-line element that kov_history_new adds.
+// command_line is the command line that kov_history_new starts.
 // current_history_line_key is the key the command line is written under.
 struct HBlock {
     std::string key;
     std::list<HSymb> history_line_root;
-    std::list<HSymb> history_argv_root;
+    std::optional<CommandLine> command_line;
     std::optional<std::string> current_history_line_key;
 };
 
@@ -56,18 +67,17 @@
     return nullptr;
 }
 
-// nullptr when the block has no command-line element.
-HSymb* argv_element(HBlock& block)
-{
-    for (HSymb& s : block.history_argv_root)
-        if (same_key(s.key, ArgvKey)) return &s;
-    return nullptr;
+// nullptr when there is no such block, or when the block has no command line.
+CommandLine* find_command_line(const char* history_key)
+{
+    HBlock* block = find_block(history_key);
+    return block && block->command_line ? &*block->command_line : nullptr;
 }
 
 void empty_block(HBlock& block)
 {
     block.history_line_root.clear();
-    block.history_argv_root.clear();
+    block.command_line.reset();
     block.current_history_line_key.reset();
 }
 
@@ -83,27 +93,28 @@
     });
 }
 
-// Quotes the argument, then adds a separating blank only if at least one byte of room remains,
-// then appends as much as fits in size - 1 bytes. Example: size 10 and line "abc" leave room 6;
-// the blank makes the length 4, and "defghij" is cut to "defgh", giving "abc defgh" (9). Later
-// arguments then find no room and add nothing.
-void history_line_add(HSymb& element, const char* argument)
+// Quotes the argument where needed, then adds a separating blank only if at least one byte of
+// room remains, then appends as much as fits. Example: a line of 2043 bytes leaves room 5; the
+// blank makes the length 2044, and "defghij" is cut to "defg", which fills the line (2048).
+// Later arguments then find no room and add nothing.
+void CommandLine::add(const char* argument)
 {
     std::string text = argument ? argument : "";
     if (needs_quotes(text)) text = "\"" + text + "\"";
-    const std::size_t room = [&] {
-        return element.size > element.line.size() + 1 ? element.size - 1 - element.line.size()
-                                                      : std::size_t(0);
-    }();
-    if (!element.line.empty() && room > 0) element.line.push_back(' ');
-    const std::size_t left = element.size > element.line.size() + 1
-                                 ? element.size - 1 - element.line.size()
-                                 : std::size_t(0);
-    element.line.append(text, 0, std::min(left, text.size()));
-    // A required argument moves shortlen to the new end. required is reset to 1, so
+    if (!line.empty() && room() > 0) line.push_back(' ');
+    line.append(text, 0, room());
+    // A required argument moves shortlen to the new end. required is reset to true, so
     // kov_history_skip affects only the next argument.
-    if (element.required) element.shortlen = element.line.size();
-    element.required = 1;
+    if (required) shortlen = line.size();
+    required = true;
+}
+
+// Cuts the stored line itself back to its last required argument. Example: "prog -a" required
+// (length 7) and then "x" skipped gives "prog -a x", which becomes "prog -a".
+void CommandLine::drop_optional_end()
+{
+    // shortlen is a length the line has had, and the line is never cut below it.
+    line.resize(shortlen);
 }
 
 // Example: 3 gives "History-3".
@@ -180,14 +191,11 @@
         return 0;
     }
     int error = RoutineSucceeded;
-    HSymb* argv = argv_element(*block);
+    std::optional<CommandLine>& argv = block->command_line;
     // The command line is written only when the block has one, a current key is set and the line
     // is not empty.
     if (argv && block->current_history_line_key && !argv->line.empty()) {
-        // Cuts the stored line itself back to its last required argument. Example: "prog -a"
-        // required (length 7) and then "x" skipped gives "prog -a x", which is written as "prog
-        // -a".
-        argv->line.resize(std::min(argv->shortlen, argv->line.size()));
+        argv->drop_optional_end();
         // After a failed write the remaining lines are not written. The failure is reported
         // through pErrorValue and pstatus only.
         if (!write(block->current_history_line_key->c_str(), argv->line.c_str(), &error)) {
@@ -221,10 +229,7 @@
         empty_block(*block);
         // A fresh command line with capacity MaxHistoryLineSize. Its key starts at History-1 until
         // a read collects earlier lines.
-        HSymb& argv = block->history_argv_root.emplace_back();
-        argv.key = ArgvKey;
-        argv.size = MaxHistoryLineSize;
-        argv.line.reserve(MaxHistoryLineSize);
+        block->command_line.emplace().line.reserve(MaxHistoryLineSize);
         block->current_history_line_key = history_key_of(1);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -234,11 +239,10 @@
 
 int kov_history_argv(const char* history_key, const char* argument)
 {
-    HBlock* block = find_block(history_key);
-    HSymb* argv = block ? argv_element(*block) : nullptr;
+    CommandLine* argv = find_command_line(history_key);
     if (!argv) return 0;
     try {
-        history_line_add(*argv, argument);
+        argv->add(argument);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -248,10 +252,9 @@
 // Marks the next argument as required, which is also what each added argument resets to.
 int kov_history_take(const char* history_key)
 {
-    HBlock* block = find_block(history_key);
-    HSymb* argv = block ? argv_element(*block) : nullptr;
+    CommandLine* argv = find_command_line(history_key);
     if (!argv) return 0;
-    argv->required = 1;
+    argv->required = true;
     return 1;
 }
 
@@ -259,10 +262,9 @@
 // argument follows it.
 int kov_history_skip(const char* history_key)
 {
-    HBlock* block = find_block(history_key);
-    HSymb* argv = block ? argv_element(*block) : nullptr;
+    CommandLine* argv = find_command_line(history_key);
     if (!argv) return 0;
-    argv->required = 0;
+    argv->required = false;
     return 1;
 }
 
@@ -333,11 +335,8 @@
         // The copy is built completely before the target is touched, so running out of memory
         // leaves any existing target as it was. An existing target is replaced whole, its key
         // taking the spelling history_key_copy gives.
-        HBlock copy;
+        HBlock copy = *source;
         copy.key = history_key_copy;
-        copy.history_line_root = source->history_line_root;
-        copy.history_argv_root = source->history_argv_root;
-        copy.current_history_line_key = source->current_history_line_key;
         HBlock* target = find_block(history_key_copy);
         if (target)
             *target = std::move(copy);
@@ -373,11 +372,12 @@
         std::fprintf(out, "History block \"%s\"\n", b.key.c_str());
         std::fprintf(out, "  current history line key = %s\n",
                      b.current_history_line_key ? b.current_history_line_key->c_str() : "(none)");
-        for (const HSymb& s : b.history_argv_root) {
-            std::fprintf(out, "  %s = %s\n", s.key.c_str(), s.line.c_str());
+        if (b.command_line) {
+            const CommandLine& argv = *b.command_line;
+            std::fprintf(out, "  %s = %s\n", ArgvKey, argv.line.c_str());
             if (verbose)
-                std::fprintf(out, "    size = %zu, required = %d, shortlen = %zu\n", s.size,
-                             s.required, s.shortlen);
+                std::fprintf(out, "    size = %zu, required = %d, shortlen = %zu\n",
+                             MaxHistoryLineSize, int(argv.required), argv.shortlen);
         }
         for (const HSymb& s : b.history_line_root) {
             std::fprintf(out, "  %s = %s\n", s.key.c_str(), s.line.c_str());
